Some conversion settings do not survive being saved and loaded again. A text that begins or ends with a space or tab loses it, and a text that begins and ends with the same quotation mark loses that pair, so after-process arguments such as `"a b" "c d"` come back broken. The Ogg quality and the front silence seconds are cut to six significant digits. These values should load as they were saved, apart from the existing limits on the Ogg quality. Values that survive today should be stored exactly as now, and existing files should load as before.

WriteToFile and ReadFromFile ought to be inverses for any setting a user can reasonably enter, and for two of the field types they are not. The string visitor passes the member directly to `section.SetString`, and the double visitor passes it directly to `section.SetDouble`. Each loses something, and nothing reports the loss, because the write succeeds and the read returns a plausible value.

The string loss comes from the Windows private-profile functions that VyIniFile is built on. GetPrivateProfileString drops blanks around a value, and if the remaining text is enclosed in matching single or double quotation marks, it drops that pair as well. It looks only at the first and last characters, so it does not know whether the two marks belong to each other.

That matters most for AfterProcessExecuteArguments, where quoted arguments are normal. Take the value `"a b" "c d"`. Under the present lines it goes into the file unchanged. The read then takes off the first and last marks and returns `a b" "c d`. A program started with that text splits its arguments in the wrong places. A name with a leading space, or a template that ends in one, is also shortened, which is less harmful but still wrong.

The double loss is documented behaviour of the ini class: SetDouble writes six significant digits, as a stream does by default. An InsertFrontSilenceSecond of 125.4567 is therefore stored as `125.457` and read back as 125.457. The difference is 0.0003 seconds, which is about 13 samples at 44100 Hz. Anyone who sets the silence to align audio gets a different offset after a reload. An Ogg quality of 0.7654321 likewise becomes 0.765432.

Both losses are best handled on the writing side. For strings, the system removes exactly one enclosing pair of marks, so putting one extra pair around a vulnerable text gives the read something to remove. With the new lines `"a b" "c d"` is stored as `""a b" "c d""`, and the read returns the original. A name of one space followed by `x` is stored with marks around it, and the space is then inside the quoted part, where it is kept.

I considered undoing the damage in ReadFromFile instead, but by then the information is gone. The text `a b" "c d` could be what the user typed or what remains of a quoted text. An escape scheme of my own would also need decoding on read, and it would change the meaning of backslashes in paths that existing files already contain. The extra pair needs no decoding at all, so the string read stays as it is and only its comment grows.

I do not want to quote every string. Most values are ordinary names and paths, and quoting them would alter every saved file for no benefit. The condition is therefore narrow: the first or last character is a space or a tab, or the first and last characters are the same quotation mark. A text such as `"C:\x y.exe" -q` starts with a mark but ends with a letter, so the system leaves it alone and so do I. A text that starts with a single mark and ends with a double one is also safe as it stands.

The small cases follow from the same condition. An empty string is returned at once, which also keeps `front` and `back` from being called on it. A text consisting only of blanks currently reads back as empty, and with the pair around it the blanks return. A lone quotation mark is its own first and last character, so it gets the pair and is stored as three marks, from which the read removes the outer two.

For doubles, the simplest fix would be to write 17 significant digits always, since that is enough for any double. However, the default silence of 0.7 would then appear in the file as `0.69999999999999996`, which is unpleasant in a file that people may open by hand. It would also change the stored text of values that have no problem today.

So I start at six digits and add one at a time until the text reads back as the same number, stopping at `max_digits10`. The value 0.7 already succeeds at six digits and is stored as `0.7`, as before. The value 125.4567 fails at six digits and succeeds at seven, so it is stored as `125.4567`. One third needs sixteen digits. The loop runs at most twelve times for each of the few double fields, which is negligible beside writing a file.

A value that never compares equal needs a thought. NaN is unequal to itself, and a stream does not parse the text of an infinity, so both run to the last precision and keep the same text that six digits would give. Neither loops forever or throws. The quality limits are not affected either: the read still applies its own check and clamp afterwards, and both -0.1 and 1.0 are stored in their short form.

I make the comparison with a standard stream, since SetDouble is described as writing like one. GetDouble probably parses with a stream or with strtod, and either accepts the longer text. That is worth confirming with a round trip through a real file. It should also be confirmed that SetString adds no quotation marks of its own. Its declaration documents nothing of the kind, and if it did, the quoted arguments would not be losing their marks.

Compatibility holds in both directions. Existing files contain either plain text or numbers of up to six digits, and those read as they do now, because no reading code changes. Marks already lost from a saved file cannot be recovered, so such a setting has to be entered once more. The parameter property sheet and the main frame both save through WriteToFile, so both gain the fix without any change to their calls.

A test should write a parameter, read it into another object and compare the members exactly. The strings should include `"a b" "c d"`, a text in single marks, one with a leading space, one with a trailing tab, a lone mark and a text quoted only at its start. The doubles should include 125.4567 and one third for the silence, and 0.7654321 for the quality, compared with equality and not with a tolerance. A separate check on the raw file should confirm that 0.7 is still stored as `0.7` and that an ordinary path gains no marks.

@@ -5,6 +5,10 @@
  * through the name table and error levels through ErrorLevelMap, so the file holds them as names
  * while visitors get numbers. Keys that are absent take their value from a default-constructed
  * ConvertParameter. After reading, the Ogg quality is held within the encoder's range.
+ *
+ * What is written has to read back as the same value. The system's profile functions drop blanks
+ * and one pair of quotation marks around a value, and VyIniSection::SetDouble keeps only six
+ * digits, so texts and doubles are turned into ini text here before they are written.
  */
 #include "core/convert_parameter.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -141,6 +148,75 @@
     return lookup(text).value_or(0);
 }
 
+// The precision that a stream has by default, which is enough for most settings.
+constexpr int StandardDigits = 6;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuotationMark(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the profile functions would return text shortened. They drop blanks at both ends, and
+// then the first and last characters if these are the same quotation mark, even when the two
+// marks do not belong together, as in "a b" "c d".
+bool IsShortenedByProfile(const std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last)) {
+        return true;
+    }
+    return first == last && IsQuotationMark(first);
+}
+
+// Puts one more pair of quotation marks around a text that would be shortened. The system takes
+// off just that pair when it reads, so the reading side has nothing to undo. Any other text stays
+// as it is, which keeps ordinary names and paths plain in the file.
+std::string ToIniText(const std::string& text)
+{
+    if (!IsShortenedByProfile(text)) {
+        return text;
+    }
+    return '"' + text + '"';
+}
+
+// False for the text of an infinity, which a stream does not parse, and always for NaN.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    std::istringstream stream(text);
+    double read = 0.0;
+    stream >> read;
+    return read == value;
+}
+
+// The shortest text, from six digits upwards, that reads back as the same double. For example,
+// 0.7 gives "0.7", where a fixed 17 digits would give "0.69999999999999996", and 125.4567 gives
+// "125.4567", where six digits would give "125.457".
+std::string ToIniText(double value)
+{
+    std::string text;
+    // max_digits10 digits tell any two doubles apart, so more would add nothing. A value that
+    // never compares equal keeps the text of the last round.
+    for (int digits = StandardDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (ReadsBackAs(text, value)) {
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Every field in the table is overwritten even when its key is absent, while input_file_path,
@@ -153,7 +229,9 @@
     VyIniFile file(iniPath, BufferSize);
     VyIniSection section = file.GetSection(Section);
     for (const Field& field : Fields) {
-        // Strings have no fallback from defaults: an absent key gives an empty string.
+        // Strings have no fallback from defaults: an absent key gives an empty string. The pair of
+        // quotation marks that WriteToFile puts around some texts is already gone here, because
+        // the system takes it off.
         std::visit(Overloaded{
                        [&](std::string ConvertParameter::*m) { this->*m = section.GetString(field.key, ""); },
                        [&](bool ConvertParameter::*m) { this->*m = section.GetBoolean(field.key, defaults.*m); },
@@ -187,17 +265,27 @@
     ogg_base_quality = std::clamp(ogg_base_quality, LowestOggBaseQuality, HighestOggBaseQuality);
 }
 
-// Writes the fields in table order, with kinds and error levels stored as their names.
+// Writes the fields in table order, with kinds and error levels stored as their names. Texts and
+// doubles go through ToIniText, so that ReadFromFile finds the blanks, the quotation marks and
+// the digits that they have now.
 void ConvertParameter::WriteToFile(const std::string& iniPath) const
 {
     VyIniFile file(iniPath, BufferSize);
     VyIniSection section = file.GetSection(Section);
     for (const Field& field : Fields) {
         std::visit(Overloaded{
-                       [&](std::string ConvertParameter::*m) { section.SetString(field.key, this->*m); },
+                       [&](std::string ConvertParameter::*m) {
+                           // For example, the arguments "a b" "c d" would otherwise come back
+                           // without their first and last quotation marks.
+                           section.SetString(field.key, ToIniText(this->*m));
+                       },
                        [&](bool ConvertParameter::*m) { section.SetBoolean(field.key, this->*m); },
                        [&](int32_t ConvertParameter::*m) { section.SetInteger(field.key, this->*m); },
-                       [&](double ConvertParameter::*m) { section.SetDouble(field.key, this->*m); },
+                       [&](double ConvertParameter::*m) {
+                           // SetDouble would round to six digits, which moves a long front silence
+                           // by several samples.
+                           section.SetString(field.key, ToIniText(this->*m));
+                       },
                        [&](NormalizeKind ConvertParameter::*m) {
                            // A kind with no name in the table is written empty, and an empty value
                            // reads back as the field's default.
